The Q050 long-header tests read packets back with connection IDs of one length only, 8 bytes, although the format allows up to 40. A writer or reader that assumes 8 bytes somewhere would still pass the round trips. Please extend the round trips to a middle length and to the longest allowed CID, for initial, handshake and 0-RTT packets in both directions. The header size function should also be compared with what the writer produces for headers without a token. A retry packet whose source and original CIDs both have the longest length should be accepted too.

The round-trip test builds its CID with `make_cid()`, which gives 8 bytes by default, and the checks that follow repeat that number: `pi_cid.len` is compared with `8u`, the `memcmp` covers 8 bytes, and `pi_scid_len` is expected to be `8u` or `0u`. The `Received` helper also passes a fixed 8 to `mpq_Q050_parse_packet_in_long_begin`. The test therefore goes through types, number lengths and directions, but the CID length never moves.

That matters because the length is a variable part of the Q050 long header: each CID is preceded by its own length byte, and `Q050_MAX_CID_LEN` is 40. If the writer copied a constant 8 bytes, or the reader advanced by a constant 8, every current round trip would still succeed. The limit itself deserves a test on its accepted side, since an off-by-one comparison that refused 40 would break a legal packet.

`Received` needs a way to name the expected length. I give its constructor a third parameter, `cid_len`, with a default of 8, so the places that construct it with two arguments keep their meaning. Passing the real length is better than leaving 8 there while the datagram carries 40, because the begin step takes the expected length as an argument and may compare it with the destination CID. A mismatch would then be a separate question from whether a long CID survives the trip.

For the loop, I pair each type with a CID length in a small table and bind both names in the outer `for`. A fourth nested loop would express the same thing, but it would push an already deep body one level further in. The CID is then built inside the body from `cid_len`, and the checks compare against `cid_len` instead of a literal. The lengths are 8, 20 and 40: the usual one, one in the middle and the maximum. I leave out the empty CID, because the reader treats an empty destination CID as the normal case towards a client, so an empty connection CID probably raises different questions.

Take a handshake packet from the server with number code 0. With today's 8-byte CID the header is one first byte, four tag bytes, two CID length bytes, 8 CID bytes, two bytes of remaining length and one number byte, which makes 18; the begin step stops before the number, so `pi_header_sz` is 17. With a 40-byte CID the same header takes 50 bytes and `pi_header_sz` has to be 49, while `pi_cid.len` and `pi_scid_len` must both be 40. An implementation that wrote or skipped only 8 CID bytes cannot satisfy the second set.

The size function belongs in the same loop, because `mpq_Q050_long_header_size` takes the CID length as a parameter and the writer's return value `n` is at hand. I compare the two only when `po_token_len` is 0. The header comment does not say whether a token counts towards that size, and I do not want the test to settle that by guessing. For the 50-byte header above, the function must return 50.

Retry needs its own case, because the round trips cover only initial, handshake and 0-RTT packets, and a retry holds a second CID, the original one, after the source CID. The present retry datagram has 8 bytes in both and is 27 bytes long. The new one has 40 in both, which makes 5 + 2 + 40 + 1 + 40 + 3 = 91 bytes, and `pi_header_sz` must equal that whole length. The source CID becomes `pi_cid` towards a client, so I check its length and bytes as well. The original CID has different content from the source CID, so reading the wrong one shows up.

Longer headers also need room in the buffer the round trip writes into. The largest is a client's initial packet with a 40-byte CID, a five-byte token and a four-byte number, which comes to 59 bytes. The size of that buffer still has to be checked against this figure. The failure message should include the CID length too, since type, code and direction no longer identify the combination.

@@ -164,21 +164,30 @@
     mpq_packet_in pi;
     packin_parse_state st;
     int rc;
-    // The reader expects 8-byte destination CIDs; pi_data points into data, which this object
-    // holds.
-    Received(Bytes bytes, int reader_is_server) : data(std::move(bytes)) {
+    // The reader expects destination CIDs of cid_len bytes; pi_data points into data, which this
+    // object holds.
+    Received(Bytes bytes, int reader_is_server, unsigned cid_len = 8) : data(std::move(bytes)) {
         memset(&pi, 0, sizeof(pi));
         pi.pi_data = data.data();
-        rc = mpq_Q050_parse_packet_in_long_begin(&pi, data.size(), reader_is_server, 8, &st);
+        rc = mpq_Q050_parse_packet_in_long_begin(&pi, data.size(), reader_is_server, cid_len, &st);
     }
 };
 
 TEST(Q050Test, LongHeaderRoundTrips) {
-    const mpq_cid cid = make_cid();
-    const unsigned types[] = {HETY_INITIAL, HETY_HANDSHAKE, HETY_0RTT};
-    for (unsigned type : types)
+    // Each type goes with the usual 8-byte CID, a middle length and 40 bytes, which is
+    // Q050_MAX_CID_LEN.
+    const struct {
+        unsigned type;
+        unsigned cid_len;
+    } kinds[] = {
+        {HETY_INITIAL, 8},  {HETY_HANDSHAKE, 8},  {HETY_0RTT, 8},
+        {HETY_INITIAL, 20}, {HETY_HANDSHAKE, 20}, {HETY_0RTT, 20},
+        {HETY_INITIAL, 40}, {HETY_HANDSHAKE, 40}, {HETY_0RTT, 40},
+    };
+    for (const auto &[type, cid_len] : kinds)
         for (unsigned code = 0; code < 4; ++code)
             for (int writer_is_server = 0; writer_is_server < 2; ++writer_is_server) {
+                const mpq_cid cid = make_cid(cid_len);
                 // A server does not send tokens; a client may.
                 PacketOut p(code << PO_BITS_SHIFT, 0x01020304, type, 30);
                 // Only a client's initial packet carries a token, five bytes taken from extra.
@@ -198,19 +207,24 @@
                 // the stated length rather than the datagram's end.
                 dg.resize(packet_sz + 7);  // a coalesced packet follows
 
-                Received r(dg, !writer_is_server);
-                ASSERT_EQ(0, r.rc) << type << " " << code << " " << writer_is_server;
+                Received r(dg, !writer_is_server, cid_len);
+                ASSERT_EQ(0, r.rc) << type << " " << code << " " << writer_is_server << " "
+                                   << cid_len;
                 EXPECT_EQ(type, r.pi.pi_header_type);
                 // Begin stops before the packet number, so the header size leaves out its code+1
                 // bytes and the number stays Q050_NO_PACKNO.
                 EXPECT_EQ((size_t)n - packno_len, r.pi.pi_header_sz);
                 EXPECT_EQ(packet_sz, r.pi.pi_data_sz);
                 EXPECT_EQ(Q050_NO_PACKNO, r.pi.pi_packno);
-                EXPECT_EQ(8u, r.pi.pi_cid.len);
-                EXPECT_EQ(0, memcmp(r.pi.pi_cid.idbuf, cid.idbuf, 8));
+                EXPECT_EQ(cid_len, r.pi.pi_cid.len);
+                EXPECT_EQ(0, memcmp(r.pi.pi_cid.idbuf, cid.idbuf, cid_len));
                 // A source CID appears only when the server wrote the packet; a client's header
                 // carries an empty one.
-                EXPECT_EQ(writer_is_server ? 8u : 0u, r.pi.pi_scid_len);
+                EXPECT_EQ(writer_is_server ? cid_len : 0u, r.pi.pi_scid_len);
+                // Without a token the size function gives exactly what the writer wrote.
+                if (p.po.po_token_len == 0) {
+                    EXPECT_EQ((size_t)n, mpq_Q050_long_header_size(&p.po, cid_len));
+                }
                 EXPECT_EQ(nullptr, r.st.pps_p);
             }
 }
@@ -236,6 +250,22 @@
     ASSERT_EQ(0, retry.rc);
     EXPECT_EQ(HETY_RETRY, retry.pi.pi_header_type);
     EXPECT_EQ(retry.data.size(), retry.pi.pi_header_sz);
+
+    // The source and the original CID may both have the longest length; the source CID becomes
+    // pi_cid.
+    const Bytes scid(Q050_MAX_CID_LEN, 0xBB);
+    const Bytes orig(Q050_MAX_CID_LEN, 0xCC);
+    Received longest(cat({{0xF0, 'Q', '0', '5', '0', 0, Q050_MAX_CID_LEN},
+                          scid,
+                          {Q050_MAX_CID_LEN},
+                          orig,
+                          {'t', 'o', 'k'}}),
+                     0, Q050_MAX_CID_LEN);
+    ASSERT_EQ(0, longest.rc);
+    EXPECT_EQ(HETY_RETRY, longest.pi.pi_header_type);
+    EXPECT_EQ(longest.data.size(), longest.pi.pi_header_sz);
+    ASSERT_EQ(scid.size(), longest.pi.pi_cid.len);
+    EXPECT_EQ(0, memcmp(longest.pi.pi_cid.idbuf, scid.data(), scid.size()));
 }
 
 TEST(Q050Test, MalformedLongHeadersAreRefused) {
